The tests of new and opened drawings never open a drawing directly over one whose floors and ceilings come from a different library. The drawing with the other library is only opened after « Nouveau dessin », and it is the last one opened. Types left over from the previous drawing would therefore go unnoticed.

Please cover both directions, and also reopening the same drawing. Each time, the project's walls, floors and ceilings, and those the living room dialog offers and shows, must match what a program started on that drawing gives. The floor expected in each existing case should also stop depending on the wording of the case name.

The existing test drives one window through a table of four drawings: the house under floor heating, the same file reopened, the house under radiators, and the house whose floor and ceiling carry names from another library. For each row it loads the file, opens the living room and compares the floor shown. When `nouveauAprès` is true, « Nouveau dessin » follows.

The order of the rows leaves a gap. The row with the other library comes last, and the radiators row before it has `nouveauAprès` set to true, so the project has already been emptied when that file is loaded. The three earlier rows all use the floor of the delivered library. No row loads a file while the project still holds types that the file does not name.

That transition is where leftovers would show. Suppose loading appended the file's floors to the project's list instead of replacing the list. Going from floor heating to radiators, the names are the same and the dialog still shows the right floor. Going from the other library to the delivered one, the list would offer « Plancher béton sur vide sanitaire » in a house that has no such floor. The present check on `plancherMontré` looks at the current text alone, so it could miss this even if such a row existed.

I could add rows to the existing table, but that loop also checks that no message was shown after loading. A load made over a modified drawing first asks whether to save it, and `BoutonFichierPressé` answers that question with « Non ». I cannot rule out that validating a room in the other library's drawing marks it modified, so a row placed after it might fail for a reason unrelated to wall types. A separate test states one purpose and leaves the message check as strict as it is.

The expected values come from programs started directly on each drawing. `FenêtreCanevasEssai` accepts the contents of a drawing and opens it at startup, so it gives a reference with no previous drawing. This is better than writing the lists out by hand, which would tie the test to the contents of the delivered library. It is also the same principle the file uses for « Nouveau dessin », which it compares with a fresh program.

The new `ParoisDuDessin` records seven entries: the project's wall types, floors and ceilings, then the floors and ceilings offered by the living room dialog and the one shown in each list. I read `entrées` and leave out the selection index of the project lists. That index may depend on which dialog was used last, and the question here is which types the drawing holds. The two shown values cover the choice the room itself makes.

A comparison of two records could pass without proving anything if both were wrong in the same way. I therefore pin the references first. The delivered drawing must show `maison.types.plancher.entrée`. The other must show the same entry under its new name, and its list of ceilings must contain « Plafond sous combles ». If the room dialog never opened, the shown floor would be absent from the record and these checks would fail.

Then a single window starts on the delivered drawing and loads three files in turn. The first is the other library's drawing, the second is the delivered one over it, and the third is the delivered one again. The last step covers a different error: lists that double when a file is loaded over itself. Each step also keeps the count of 7 objects, which the existing loop already expects for the houses without floor heating.

Take a floor entry reading « Dalle, (0.30 W/m².K) » as an example. `Désignation` gives « Dalle », and the entry expected under the other library is « Plancher béton sur vide sanitaire, (0.30 W/m².K) ». The present lines build that text by searching for « , ( » a second time. `SousLaDésignation` instead takes whatever follows the designation, so the rule for splitting an entry stays in `Désignation`, and the result is identical for such an entry.

Both tests need the renamed drawing, so its construction moves out of the test body into `DUneAutreBibliothèque`. At present only the floor's designation is asserted to be in the text before replacement. If the ceiling's were missing, the replacement would silently do nothing. The helper returns an empty array when either one is missing, and the callers stop on that with a fatal assertion. The existing check stays fatal and now covers the ceiling too.

The existing loop also has an awkward condition. It picks the expected floor by testing whether `c.nom` contains « autre bibliothèque ». That name exists to label failures through `SCOPED_TRACE`, so rewording it would silently change what is expected. For the last row the condition gives the renamed floor, and for the other three it gives the delivered one. I put those same values in a `plancherDuSéjour` member, which leaves a single comparison and the same expectations.

After « Nouveau dessin », the saved file is checked for the other library's floor name but not for its ceiling name, although both designations of the delivered types are checked. I add the missing one. A new drawing that names neither delivered type should not name the other library's ceiling either, and the equality with a fresh program already covers the project's lists just before.

Loading a file takes two steps, the planned answer of the file dialog and the press of the button, and the new test needs them as well. `ChargeLeDessin` groups them and still goes through `BoutonFichierPressé`, so the save question keeps its answer. In the existing loop the messages are still cleared before loading, so anything said during the load still counts against the check that follows.

The programs that give the references run inside a lambda, so each window and its `MèneDialogues` are destroyed before the next one starts. Two main windows alive at once would compete for the active window and the focus, on which the keyboard steps depend. The new test ends with the same check as the existing one, that no unexpected modal window opened, and `Écarts` names the entries that differ when a comparison fails. The opening comment of the file gains a paragraph, since it describes what the tests cover.

@@ -19,6 +19,11 @@
 // « Charger un dessin » d'un dessin sous radiateurs juste après un dessin sous plancher
 // chauffant le montre sous « Radiateur », comme au démarrage : le dialogue d'une pièce s'y
 // valide sans demander de type de plancher chauffant.
+//
+// « Charger un dessin » par-dessus un dessin dont les parois viennent d'une autre
+// bibliothèque, dans un sens puis dans l'autre, et par-dessus lui-même : les listes des
+// parois, des planchers et des plafonds du projet, et ce que le dialogue du séjour en
+// offre et en montre, sont ceux d'un programme démarré sur ce dessin.
 
 #include "grille_proprietes_essai.h"
 #include "maison_grenoble_essai.h"
@@ -195,6 +200,57 @@
         f.messages.prévoit(RéponseMessage::Non);
     QTest::mouseClick(f.fenêtre.boutonFichier(bouton), Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// « Charger un dessin » du fichier `chemin` du dossier programme.
+void ChargeLeDessin(FenêtreCanevasEssai& f, const QString& chemin)
+{
+    f.fichier.dialogues.prévoit(f.dossier.chemin(chemin));
+    BoutonFichierPressé(f, BoutonFichier::ChargerDessin);
+}
+
+// Le plancher et le plafond d'une bibliothèque qui n'est pas la livrée.
+const QString PlancherÀLui = QStringLiteral("Plancher béton sur vide sanitaire");
+const QString PlafondÀLui = QStringLiteral("Plafond sous combles");
+
+// L'entrée `entrée` sous une autre désignation, son coefficient U gardé.
+QString SousLaDésignation(const QString& entrée, const QString& désignation)
+{
+    return désignation + entrée.mid(Désignation(entrée).size());
+}
+
+// Le dessin de la maison, son plancher et son plafond nommés comme dans l'autre
+// bibliothèque ; vide quand le dessin ne nomme pas ceux de la livrée.
+QByteArray DUneAutreBibliothèque(const MaisonDeGrenoble::Enregistrée& maison)
+{
+    const QString plancher = Désignation(maison.types.plancher.entrée);
+    const QString plafond = Désignation(maison.types.plafond.entrée);
+    QString texte = DécodeTexteFichier(maison.dessin);
+    if (!texte.contains(plancher) || !texte.contains(plafond))
+        return {};
+    texte.replace(plancher, PlancherÀLui);
+    texte.replace(plafond, PlafondÀLui);
+    return EnWindows1252(texte);
+}
+
+// Les parois que tient le dessin ouvert : les listes du projet, puis ce que le dialogue du
+// séjour, ouvert et validé tel qu'il est, en offre et en montre.
+Relevé ParoisDuDessin(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
+{
+    const ParoisDuProjet& p = f.étude.déperditions.parois;
+    Relevé r;
+    r[QStringLiteral("types de parois du projet")] = p.typesParoi.entrées.join(u'|');
+    r[QStringLiteral("planchers du projet")] = p.catégoriesPlancher.entrées.join(u'|');
+    r[QStringLiteral("plafonds du projet")] = p.catégoriesPlafond.entrées.join(u'|');
+    dialogues.pièces << [&r](Frm_PiecesIdentification& d) {
+        r[QStringLiteral("séjour : planchers offerts")] = EntréesDeLaListe(d.plancher()).join(u'|');
+        r[QStringLiteral("séjour : plancher montré")] = d.plancher()->currentText();
+        r[QStringLiteral("séjour : plafonds offerts")] = EntréesDeLaListe(d.plafond()).join(u'|');
+        r[QStringLiteral("séjour : plafond montré")] = d.plafond()->currentText();
+    };
+    f.propriétésDe(DansLeSéjour.x(), DansLeSéjour.y());
+    f.touche(Qt::Key_Escape);
+    return r;
 }
 
 } // namespace
@@ -261,36 +317,30 @@
 
     // La même, ses parois d'une autre bibliothèque que la livrée.
     const QString autreBibliothèque = QStringLiteral("Dossiers/Maison Dupont-Lefèvre, ancienne bibliothèque.vec");
-    const QString plancherÀLui = QStringLiteral("Plancher béton sur vide sanitaire");
-    const QString plafondÀLui = QStringLiteral("Plafond sous combles");
-    {
-        QString texte = DécodeTexteFichier(maison.dessin);
-        ASSERT_TRUE(texte.contains(Désignation(maison.types.plancher.entrée)));
-        texte.replace(Désignation(maison.types.plancher.entrée), plancherÀLui);
-        texte.replace(Désignation(maison.types.plafond.entrée), plafondÀLui);
-        f.dossier.écritOctets(autreBibliothèque, EnWindows1252(texte));
-    }
+    const QByteArray dUneAutre = DUneAutreBibliothèque(maison);
+    ASSERT_FALSE(dUneAutre.isEmpty());
+    f.dossier.écritOctets(autreBibliothèque, dUneAutre);
     // Un point du séjour hors de la boucle de son tube (un clic dans la boucle choisit le tube).
     const QPointF HorsDeLaBoucle(100, 500);
-    const QString plancherDuSéjour =
-        plancherÀLui + maison.types.plancher.entrée.mid(maison.types.plancher.entrée.lastIndexOf(QStringLiteral(", (")));
+    const QString plancherLivré = maison.types.plancher.entrée;
+    const QString plancherRenommé = SousLaDésignation(plancherLivré, PlancherÀLui);
 
     const struct {
         const char* nom;
         QString fichier;
+        QString plancherDuSéjour;
         bool sousPlancherChauffant;
         bool nouveauAprès;
     } cas[] = {
-        {"la maison sous plancher chauffant", sousPlancher, true, true},
-        {"la maison sous plancher chauffant, rouverte", sousPlancher, true, false},
-        {"la maison sous radiateurs, ouverte juste après elle", sousRadiateurs, false, true},
-        {"la maison aux parois d'une autre bibliothèque", autreBibliothèque, false, true},
+        {"la maison sous plancher chauffant", sousPlancher, plancherLivré, true, true},
+        {"la maison sous plancher chauffant, rouverte", sousPlancher, plancherLivré, true, false},
+        {"la maison sous radiateurs, ouverte juste après elle", sousRadiateurs, plancherLivré, false, true},
+        {"la maison aux parois d'une autre bibliothèque", autreBibliothèque, plancherRenommé, false, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         f.messages.vide();
-        f.fichier.dialogues.prévoit(f.dossier.chemin(c.fichier));
-        BoutonFichierPressé(f, BoutonFichier::ChargerDessin);
+        ChargeLeDessin(f, c.fichier);
         ASSERT_EQ(plan.nombreObjets(), c.sousPlancherChauffant ? 9 : 7);
         EXPECT_EQ(plancherChauffant->isChecked(), c.sousPlancherChauffant);
         EXPECT_EQ(radiateur->isChecked(), !c.sousPlancherChauffant);
@@ -302,11 +352,7 @@
         const int piècesMenées = dialogues.piècesMenées;
         f.propriétésDe(HorsDeLaBoucle.x(), HorsDeLaBoucle.y());
         ASSERT_EQ(dialogues.piècesMenées, piècesMenées + 1);
-        if (QString(c.nom).contains(QStringLiteral("autre bibliothèque"))) {
-            EXPECT_EQ(plancherMontré, plancherDuSéjour);
-        } else {
-            EXPECT_EQ(plancherMontré, maison.types.plancher.entrée);
-        }
+        EXPECT_EQ(plancherMontré, c.plancherDuSéjour);
         if (!c.sousPlancherChauffant) {
             f.propriétésDe(DansLaChambre.x(), DansLaChambre.y());
             EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
@@ -324,11 +370,59 @@
         EXPECT_TRUE(dialoguesNouveaux == dialoguesNeufs) << Écarts(dialoguesNouveaux, dialoguesNeufs);
         // Le dessin enregistré ne nomme aucune paroi du dessin d'avant.
         const QString enregistré = DécodeTexteFichier(f.enregistreSous(QStringLiteral("Nouveau.vec")));
-        EXPECT_FALSE(enregistré.contains(plancherÀLui));
+        EXPECT_FALSE(enregistré.contains(PlancherÀLui));
+        EXPECT_FALSE(enregistré.contains(PlafondÀLui));
         EXPECT_FALSE(enregistré.contains(Désignation(maison.types.plancher.entrée)));
         EXPECT_FALSE(enregistré.contains(Désignation(maison.types.plafond.entrée)));
     }
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+TEST(ChargerUnDessin, SesParoisSeulesParDessusUneAutreBibliothèque)
+{
+    const MaisonDeGrenoble::Enregistrée& maison = MaisonDeGrenoble::Maison();
+    const QByteArray dUneAutre = DUneAutreBibliothèque(maison);
+    ASSERT_FALSE(dUneAutre.isEmpty());
+
+    // Un programme démarré sur chacun des deux dessins.
+    const auto auDémarrage = [](const QByteArray& dessin) {
+        FenêtreCanevasEssai f(MaisonDeGrenoble::ÉcritLaFiche, dessin);
+        MèneDialogues dialogues;
+        return ParoisDuDessin(f, dialogues);
+    };
+    const Relevé livréeAuDémarrage = auDémarrage(maison.dessin);
+    const Relevé autreAuDémarrage = auDémarrage(dUneAutre);
+    EXPECT_EQ(livréeAuDémarrage.value(QStringLiteral("séjour : plancher montré")), maison.types.plancher.entrée);
+    EXPECT_EQ(autreAuDémarrage.value(QStringLiteral("séjour : plancher montré")),
+              SousLaDésignation(maison.types.plancher.entrée, PlancherÀLui));
+    EXPECT_TRUE(autreAuDémarrage.value(QStringLiteral("plafonds du projet")).contains(PlafondÀLui));
+
+    // Un seul programme, démarré sur la maison aux parois de la bibliothèque livrée.
+    FenêtreCanevasEssai f(MaisonDeGrenoble::ÉcritLaFiche, maison.dessin);
+    MèneDialogues dialogues;
+    QDir().mkpath(f.dossier.chemin(QStringLiteral("Dossiers")));
+    const QString livrée = QStringLiteral("Dossiers/Bibliothèque livrée.vec");
+    const QString autre = QStringLiteral("Dossiers/Autre bibliothèque.vec");
+    f.dossier.écritOctets(livrée, maison.dessin);
+    f.dossier.écritOctets(autre, dUneAutre);
+
+    const struct {
+        const char* nom;
+        QString fichier;
+        Relevé attendu;
+    } cas[] = {
+        {"l'autre bibliothèque par-dessus la livrée", autre, autreAuDémarrage},
+        {"la livrée par-dessus l'autre bibliothèque", livrée, livréeAuDémarrage},
+        {"la livrée par-dessus elle-même", livrée, livréeAuDémarrage},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ChargeLeDessin(f, c.fichier);
+        ASSERT_EQ(f.étude.plan.nombreObjets(), 7);
+        const Relevé parois = ParoisDuDessin(f, dialogues);
+        EXPECT_TRUE(parois == c.attendu) << Écarts(parois, c.attendu);
+    }
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+}
+
 } // namespace essai_nouveau_dessin_sans_passe
